When govulncheck's JSON report names the installed version of a module and the version that fixes the vulnerability, `security scan` shows neither. The user learns that a module is affected but must look up which release to move to. Show the versions the report names beside each Go finding, and say so when the installed version is known but no fixed one is. The summary should also name, for each package with a known fix, the version that covers all its fixed findings. The model's fix prompt should carry the versions too. Findings without version details should read as today.

The Go report is read as JSON in two shapes. In the older document a finding takes its module from the `Modules` entry, and in the newer stream it takes its module from the first frame of `trace`. In both shapes the code keeps the identifier, the text, the severity and the module, and then moves on. The older shape also carries `FoundVersion` and `FixedVersion` on the module. The newer one carries `version` on the trace frame and `fixed_version` on the finding. None of these four members is read.

That matters because the fixed version is the most practical part of the report. `FormatReport` ends a finding's first line with " in " and the package, then prints the description. A user reading that knows what is wrong but not which release ends it. The same gap exists in `fixPrompt`, which names the package and the failed update but gives the model no idea which version is in use or which one is sound.

`Vulnerability` already has the string members `Version` and `Fix`, so the data has a place to go and no declaration has to change. I put the installed version in `Version` and the fixed one in `Fix`. One small helper, `setVersions`, fills both for the two report shapes, so they cannot drift apart in how they treat the text. It trims each value and passes it through `base::OneLine`, because these values are printed inside lines of our own.

The report's own fixed version is the right source. The alternative the code suggests is the OSV record, which `fromOSV` already reads and which can list affected ranges. A record may describe several release branches, though, and picking the right one means matching ranges against the installed version. That is the scanner's job, and its finding already holds the result. If the finding names no fixed version, I leave `Fix` empty rather than guess from the record.

Take a stream with the finding {"osv": "GO-2021-0113", "fixed_version": "v0.3.7", "trace": [{"module": "golang.org/x/text", "version": "v0.3.5"}]} and no matching record. Today this becomes a finding with that ID, severity "Unknown" and package golang.org/x/text, and the two versions are dropped. With the change, `Version` is "v0.3.5" and `Fix` is "v0.3.7", and the report gains the line "Installed: v0.3.5, fixed in: v0.3.7" under the finding. If `fixed_version` is missing, the line reads "Installed: v0.3.5, no fixed version known", which tells the user that waiting or replacing the module is the choice to make.

Per-finding lines are not enough when one module has several findings. Suppose golang.org/x/text has a second finding fixed in v0.3.8. The user then has to compare the two by eye to see that v0.3.7 is too low. So the summary gets a "Fixed versions:" section with one line per package, here "golang.org/x/text: v0.3.8 or later". I collect it in a `std::map` keyed by package, which gives a stable order and needs no new include. The wording stays neutral on purpose, because the same summary is printed after a run with fixes, where a phrase such as "upgrades needed" could already be untrue.

Choosing the highest version needs a real comparison. Plain string order puts "v0.10.0" before "v0.9.1", because '1' sorts before '9', and the summary would then recommend the lower release. `versionBefore` therefore compares runs of digits as numbers. It does so without converting them: leading zeros go, then the longer run wins, then text order decides. The timestamps in Go pseudo-versions have fourteen digits, and this way no integer width comes into question.

Two details of Go versions need care. A pre-release such as "v1.2.0-rc.1" comes before "v1.2.0", although it is the longer text, so the end of the comparison looks at whether the remainder starts with a dash. Build metadata such as "+incompatible" says nothing about order, and because '+' sorts before '-' it would even reverse a release and its release candidate, so I cut it off first. Equal versions answer false, which simply keeps the value already stored. I considered a full semantic version parser, but the only question asked here is which of two versions is higher, so this walk is enough.

The prompt gets an "Installed version:" line and a "Fixed in version:" line after the package, each only when its value is known. A finding without versions therefore produces the same prompt as now. I leave the upgrade commands alone. Pinning them to the fixed version would be a different behaviour for the user's module file, and this need is about telling the user and the model what the scanner already knows.

For callers, the visible difference is confined to Go findings whose report names versions. The command prints whatever `FormatReport` returns, so it needs no adjustment, and the validation check that runs `ScanProject` gets the same findings with two more members filled. The fuzz runner feeds arbitrary text to `readFindings` for Go. The new reads go through `jsonText`, which probably gives an empty string for a missing or non-string member, and `versionBefore` only ever shortens its views, so odd input cannot make it loop forever.

The comment above `readGoVulnJSON` sketches both report shapes, and it should show the members that are now read. Otherwise the next reader would have to find them in the body. `versionNote` has its own comment on the empty case, because the absence of a line is what keeps findings without versions reading as before.

Tests should pin both shapes: an older document with `FoundVersion` and `FixedVersion`, and a stream finding with and without `fixed_version`, each checked through `readFindings`. For `FormatReport`, I would check the three forms of the version line, the absence of any such line and of the "Fixed versions:" section when no versions are set, and two findings of one package fixed in v0.9.1 and v0.10.0, in either order, giving v0.10.0. A pair of v1.2.0-rc.1 and v1.2.0 should give v1.2.0. These cases cover the places where a plain text comparison would give the wrong answer.

@@ -85,12 +85,21 @@
   return v;
 }
 
+// The versions a report names beside a finding, each on one line: the one
+// the project has and the one that fixes it. Either is empty when the
+// report does not name it.
+void setVersions(Vulnerability& v, std::string_view installed, std::string_view fixed) {
+  v.Version = base::OneLine(base::TrimSpace(installed));
+  v.Fix = base::OneLine(base::TrimSpace(fixed));
+}
+
 // The findings of govulncheck's JSON report, each vulnerability once in
 // the order the report names it: the older single document ({"Vulns":
-// [{"OSV": {...}, "Modules": [{"Path": ...}]}]}) or the stream of objects
-// of later versions ({"osv": {...}} records, {"finding": {"osv": id,
-// "trace": [{"module": ...}]}} findings). Nothing when the text is not such
-// a report.
+// [{"OSV": {...}, "Modules": [{"Path": ..., "FoundVersion": ...,
+// "FixedVersion": ...}]}]}) or the stream of objects of later versions
+// ({"osv": {...}} records, {"finding": {"osv": id, "fixed_version": ...,
+// "trace": [{"module": ..., "version": ...}]}} findings). Nothing when the
+// text is not such a report.
 std::optional<std::vector<Vulnerability>> readGoVulnJSON(std::string_view text) {
   auto values = base::ParseJSONSequence(text);
   if (!values || values->empty()) return std::nullopt;
@@ -105,6 +114,7 @@
       if (!osv || !osv->is_object()) continue;
       const base::json* module = firstObject(entry, "Modules");
       Vulnerability v = fromOSV(*osv, module ? jsonText(*module, "Path") : "");
+      if (module) setVersions(v, jsonText(*module, "FoundVersion"), jsonText(*module, "FixedVersion"));
       if (!v.ID.empty()) found.push_back(std::move(v));
     }
     return found;
@@ -125,6 +135,7 @@
     Vulnerability one = record != records.end() ? fromOSV(*record->second, std::move(module))
                                                 : Vulnerability{.ID = id, .Severity = "Unknown", .Package = module};
     one.ID = id;
+    setVersions(one, frame ? jsonText(*frame, "version") : "", jsonText(*finding, "fixed_version"));
     found.push_back(std::move(one));
   }
   return found;
@@ -197,6 +208,8 @@
   p += "ID: " + v.ID + "\n";
   p += "Severity: " + v.Severity + "\n";
   p += "Package: " + v.Package + "\n";
+  if (!v.Version.empty()) p += "Installed version: " + v.Version + "\n";
+  if (!v.Fix.empty()) p += "Fixed in version: " + v.Fix + "\n";
   p += "Description: " + v.Description + "\n\n";
   p += "Error when trying to update: " + std::string(updateOutput) + "\n\n";
   p += "File: " + std::string(path) + "\n";
@@ -206,6 +219,46 @@
 }
 
 std::string cutDescription(const std::string& d) { return d.size() > 100 ? d.substr(0, 97) + "..." : d; }
+
+// What the report says of a finding's versions; empty when its scanner
+// named none.
+std::string versionNote(const Vulnerability& v) {
+  if (v.Version.empty()) return v.Fix.empty() ? "" : "Fixed in: " + v.Fix;
+  if (v.Fix.empty()) return "Installed: " + v.Version + ", no fixed version known";
+  return "Installed: " + v.Version + ", fixed in: " + v.Fix;
+}
+
+// Whether version a comes before version b: runs of digits compare as
+// numbers ("v0.9.1" before "v0.10.0"), a pre-release comes before its
+// release ("v1.2.0-rc.1" before "v1.2.0"), and build metadata
+// ("+incompatible") does not count.
+bool versionBefore(std::string_view a, std::string_view b) {
+  a = a.substr(0, a.find('+'));
+  b = b.substr(0, b.find('+'));
+  // Takes the digits at the front of s, without their leading zeros.
+  const auto number = [](std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && base::IsDigit(s[n])) ++n;
+    std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    while (digits.starts_with('0')) digits.remove_prefix(1);
+    return digits;
+  };
+  while (!a.empty() && !b.empty()) {
+    if (base::IsDigit(a.front()) && base::IsDigit(b.front())) {
+      const std::string_view x = number(a), y = number(b);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a.front() != b.front()) return a.front() < b.front();
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // One is the start of the other: the longer is later, unless what it adds
+  // is a pre-release.
+  return b.empty() ? a.starts_with('-') : !b.starts_with('-');
+}
 
 }  // namespace
 
@@ -520,6 +573,8 @@
   if (vulns.empty()) return "✅ No vulnerabilities detected\n";
   std::string out = Sprintf("\n⚠️  Found %d vulnerabilit(y/ies):\n", vulns.size());
   int64_t critical = 0, high = 0;
+  // By package, the highest of the versions that fix its findings.
+  std::map<std::string, std::string> fixedVersions;
   for (size_t i = 0; i < vulns.size(); ++i) {
     const Vulnerability& v = vulns[i];
     out += Sprintf("\n%d. ", i + 1);
@@ -529,6 +584,11 @@
     if (!v.Package.empty()) out += " in " + v.Package;
     out += "\n";
     if (!v.Description.empty()) out += "   " + cutDescription(v.Description) + "\n";
+    if (const std::string note = versionNote(v); !note.empty()) out += "   " + note + "\n";
+    if (!v.Package.empty() && !v.Fix.empty()) {
+      std::string& version = fixedVersions[v.Package];
+      if (version.empty() || versionBefore(version, v.Fix)) version = v.Fix;
+    }
     if (v.Severity == "Critical") ++critical;
     if (v.Severity == "High") ++high;
   }
@@ -537,6 +597,10 @@
   out += Sprintf("   Total: %d\n", vulns.size());
   if (critical > 0) out += Sprintf("   Critical: %d\n", critical);
   if (high > 0) out += Sprintf("   High: %d\n", high);
+  if (!fixedVersions.empty()) {
+    out += "   Fixed versions:\n";
+    for (const auto& [package, version] : fixedVersions) out += Sprintf("     - %s: %s or later\n", package, version);
+  }
   if (!fix) return out + "\n💡 Run with --fix to automatically fix vulnerabilities\n";
   out += "\n🔧 Fix Results:\n";
   out += Sprintf("   Fixed: %d\n", report.FixedCount);
